When `member_array` searches a string, it only accepts a character code. Passing a string as the item raises a bad argument error, so Marl code has to cut the text up just to learn where a word starts. Please let `member_array` take a string item when `where` is a string and return the index of its first occurrence at or after `start`, or -1. An empty item should be found at `start`. Items that are neither int nor string should still be refused, with the message now naming both kinds. Character searches and array searches must give the results they give today.

With a string `where`, `member_array` does one job: it walks the bytes from `start` and compares each one with `item->u.number`. Before that, it refuses any item whose type is not `T_INT`, through `bad_argument`. The signature comment says `mixed item`, so a string item probably gets past the dispatcher's own check, and this routine is where it is turned away.

That makes an obvious question awkward to ask. `member_array("lo", "hello world")` reads as "where does this text start", yet today it raises bad argument 1, expecting an int. The only string search that works is for a single character code, such as `member_array('l', "hello", 3)`, which returns 3. A script that wants the position of a word has to find its first character and compare the rest itself, or use `explode` and add up lengths.

The need belongs in this efun because everything around the missing case already exists. The optional `start`, the error for a start beyond the string, the -1 for a miss and the index result all carry over unchanged to a substring. A separate efun would repeat that handling and would also need an entry in the efun table, while `member_array` already receives both values and already branches on the type of `where`.

I move the string half out of the routine into a helper, `find_in_string`, which checks the item, checks the start and then picks one of two searches. That leaves the routine with one choice between a string search and the array's own `member_array`. Keeping everything inline would put two loops and two kinds of result inside an already nested branch. The order of checks stays as it is: a negative start is rejected first, then the item's type, then a start beyond the length, so a call with several faults still reports the same one first.

The character search has two details I have to preserve. It includes the terminating NUL, so searching for 0 returns the length. It also compares the whole 32-bit number, so 353 does not match `'a'` even though its low byte is 97. `std::memchr` converts its argument to an unsigned char, which would make 353 match, so `find_character` first rejects anything outside 0 to 255. It then scans `len - start + 1` bytes, which covers the NUL and is never zero because `start` is at most `len` by then.

For the substring I use `std::memchr` to reach the next candidate first byte and `std::memcmp` to confirm it. `strstr` would also work, since Marl strings hold no NUL, but both lengths are already available from `svalue_strlen`, and using them lets me stop at the last index where the item can still fit. `<cstring>` is already included, so nothing new has to be pulled in. A repetitive text with a repetitive item can still cost about the product of the two lengths. I accept that rather than build a table for each call, because ordinary text rejects most candidates on the first byte.

Take `member_array("lo", "hello world")` under the new code. The text has 11 characters and the item 2, so the last possible start is index 9. The scan first stops at index 2, where "ll" does not match, then at index 3, where "lo" does, and the result is 3. With a start of 4 there is no further match, and the result is -1. `member_array('l', "hello", 3)` goes through `find_character` and still returns 3.

Overlapping candidates matter too. Searching "aaab" for "aab" fails at index 0 and must succeed at index 1. The loop therefore moves on by one byte after a failed comparison, not by the length of the item. Moving by the item's length would skip the real match.

The boundaries need explicit answers. An empty item is found at `start`, including when `start` equals the length, which is the usual meaning of an empty substring and needs no special case for an empty text. An item longer than the remaining text returns -1 before any pointer is formed, because `len - nlen` is an unsigned subtraction and must not wrap. A start beyond the length still raises the existing error, for substrings as well as for characters.

Two differences are visible to callers. A string item now gives an index where it used to raise an error, and the message for other kinds changes because the mask passed to `bad_argument` becomes `T_INT | T_STRING`. `bad_argument` joins the kind names with " or ", so an array item is told that int or string was expected. Code that catches the old error to detect a string item would notice, but that seems an unlikely thing to depend on. The array branch still calls the same function with the same arguments, so a string item searched for in an array keeps its present meaning.

Tests should cover a match at the beginning, in the middle and at the very end of the text, a miss, the "aaab" case, and a start just after the first of two matches. They should also cover an empty item at 0 and at the length, an item longer than the text, and a start one beyond the length. On the character side, searching for 0 should return the length, and 353 and -1 should not be found. One check with an array item should confirm the new wording of the error.

@@ -1,6 +1,7 @@
 // array_efuns.cpp — efuns on arrays: allocate, sizeof, explode, implode,
 // member_array, sort_array (the callback forms of implode and sort_array are
-// in callback_efuns.cpp).
+// in callback_efuns.cpp).  member_array also searches strings, for a
+// character or for a substring.
 #include <cstring>
 
 #include "efuns/container_args.h"
@@ -18,6 +19,45 @@
 // The callback forms (callback_efuns.cpp).
 void implode_by_function();
 void sort_array_by_callback();
+
+// The string searches of member_array.  `text` has `len` characters and a
+// NUL, and `start` is at most `len`.  Both return an index into `text`, or -1.
+
+// The first character with code `c`, up to and including the NUL: searching
+// for 0 finds the length.  A number that is no byte value is never found.
+static int32_t find_character(const char *text, size_t len, size_t start, int32_t c) {
+  if (c < 0 || c > 255) return -1;
+  const void *hit = std::memchr(text + start, c, len - start + 1);
+  return hit ? static_cast<int32_t>(static_cast<const char *>(hit) - text) : -1;
+}
+
+// The first occurrence of `needle`; an empty one is found at `start`.
+static int32_t find_substring(const char *text, size_t len, size_t start, const char *needle, size_t nlen) {
+  if (nlen == 0) return static_cast<int32_t>(start);
+  if (nlen > len - start) return -1;
+  const char *p = text + start;
+  const char *last = text + (len - nlen);  // the last place it still fits
+  while (p <= last) {
+    p = static_cast<const char *>(std::memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
+    if (!p) return -1;
+    if (std::memcmp(p, needle, nlen) == 0) return static_cast<int32_t>(p - text);
+    p++;
+  }
+  return -1;
+}
+
+// member_array on a string; `start` is not negative.
+static int32_t find_in_string(const svalue *item, const svalue *where, int32_t start) {
+  if (item->type != T_INT && item->type != T_STRING)
+    bad_argument(item, T_INT | T_STRING, 1, EF_member_array);
+  size_t len = svalue_strlen(where), from = static_cast<size_t>(start);
+  if (from > len)
+    error("Index to start search from in member_array() is > string length.\n");
+  const char *text = where->u.const_string;
+  if (item->type == T_STRING)
+    return find_substring(text, len, from, item->u.const_string, svalue_strlen(item));
+  return find_character(text, len, from, item->u.number);
+}
 
 // allocate(int n)
 EFUN(allocate) {
@@ -60,6 +100,7 @@
 }
 
 // member_array(mixed item, string|mixed *where [, int start])
+// In a string, `item` is a character code or a substring to find.
 EFUN(member_array) {
   svalue *item = arg(0), *where = arg(1);
   int32_t start = 0;
@@ -67,24 +108,8 @@
     start = arg(2)->u.number;
     if (start < 0) error("Bad argument %d to %s()\n", 3, "member_array");
   }
-  int32_t found;
-  if (where->type == T_STRING) {
-    if (item->type != T_INT) bad_argument(item, T_INT, 1, EF_member_array);
-    size_t len = svalue_strlen(where);
-    if (static_cast<size_t>(start) > len)
-      error("Index to start search from in member_array() is > string length.\n");
-    found = -1;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(where->u.const_string);
-    // Up to and including the NUL: searching for 0 finds the length.
-    for (size_t i = static_cast<size_t>(start); i <= len; i++) {
-      if (p[i] == static_cast<uint32_t>(item->u.number)) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  } else {
-    found = member_array(item, where->u.arr, start);
-  }
+  int32_t found = where->type == T_STRING ? find_in_string(item, where, start)
+                                          : member_array(item, where->u.arr, start);
   replace_args_with_number(found);
 }
 
